The rating panel lets players press Submit before they have picked a star, so a rating that nobody chose can be sent to analytics and the panel closes as if all were well. Submit should become available only once a star has been clicked. Until then, a short hint in its place should tell the player to pick one. Submitting after picking a star should work as before.

The Submit button on the rating panel is created active and bound to the SubmitBtn operation of RateUs, with a switch that closes the panel. Nothing connects it to the stars. Apart from passing their number to RateUsInt, the star buttons only switch the five full stars on and off, so Submit works the same whether or not a star has been clicked. RateUs sends the rating to analytics from SubmitBtn. A player who opens the panel and goes straight to Submit therefore sends a rating nobody picked, probably a zero or an older stored value, and the panel closes without a word.

The star buttons already carry setActiveOnClick lists, and those are enough to express the rule here. Submit starts inactive, and every star click switches it on. I prefer this to a check inside RateUs::SubmitBtn: Button applies its switches before it runs the bound operation, so the panel would already be closed when such a check refused. Setting interactable to false would also block the press, but setActiveOnClick can only switch objects, so no star could set that flag back. An empty gap beside the store button would be puzzling, so a text reading "Pick a star first" takes the same rectangle and goes away when Submit appears.

The wiring needs the star buttons after Submit exists. RateUs already holds the full star images in Stars, and each of those images sits on a child of its button, so the parent object leads back to the Button. That lets me keep the order in which the existing widgets are created, with Submit still made after the review field and before the store button. Moving Submit ahead of the stars would also make the wiring possible, but it would change the scene order for no gain. The new switches are appended, so the fill pattern of the stars stays as it is.

Take a player who opens the panel and presses where Submit is. Today SubmitBtn fires and the panel closes. With the change, Submit is inactive, the hint is shown in its place, and the panel stays open. Now take a click on star 3. Both today and afterwards it turns on full stars 1 to 3 and turns off 4 and 5, but afterwards it also hides the hint and shows Submit. Pressing Submit then closes the panel and calls SubmitBtn, as it does now. A later click on star 1 lowers the rating and leaves Submit available, because no star click ever removes it.

Submit also stays available if the panel is reopened in the same scene, which fits, because the Submit click does not clear the stars either. A test should pin down that clicking SubmitBtn before any star does nothing and leaves RatePanel open, that each of the five stars makes it available and hides the hint, and that a submit after a star still closes the panel. Any script that clicks SubmitBtn without a star first will now have no effect, which is the intended difference.

@@ -45,6 +45,25 @@
         for (int j = 0; j < 5; ++j) buttons[k]->setActiveOnClick.push_back({full[j], j <= k});
 }
 
+// Submit sends the rating, so it is offered only once a star has been clicked. Until then a hint
+// stands in its place. The stars must be built first, because their clicks swap the two.
+void buildSubmit(Scene& s, RateUs& rate, GameObject* panel) {
+    const UiRect r{370, 460, 220, 60};
+    Button* submit = kit::button(s, "SubmitBtn", panel, r, "Submit", &rate, "SubmitBtn");
+    // The click both calls the handler and closes the panel.
+    submit->setActiveOnClick = {{panel, false}};
+    submit->gameObject().setActive(false);
+    GameObject* hint = &kit::text(s, "SubmitHint", panel, r, "Pick a star first", 22)->gameObject();
+    // Each full star is a child of its button, so the parent is the object that takes the click.
+    // Any star will do, and no click takes Submit away again: a rating can be changed but not
+    // withdrawn.
+    for (Image* fill : rate.Stars) {
+        auto* star = fill->gameObject().parent()->getComponent<Button>();
+        star->setActiveOnClick.push_back({hint, false});
+        star->setActiveOnClick.push_back({&submit->gameObject(), true});
+    }
+}
+
 }  // namespace
 
 // The panel is not stored in any field: the menu scene finds it by the name "RatePanel" when it
@@ -62,10 +81,9 @@
     // No fixed number goes with this binding, unlike the star buttons', which pass their rating.
     review->onEndEdit = Binding{&p.rate, "InputFields", std::nullopt};
     p.rate.ReviewField = review;
-    Button* submit = kit::button(s, "SubmitBtn", panel, {370, 460, 220, 60}, "Submit", &p.rate, "SubmitBtn");
-    // The click both calls the handler and closes the panel. The store button beside it has no
-    // such switch, so it leaves the panel open.
-    submit->setActiveOnClick = {{panel, false}};
+    buildSubmit(s, p.rate, panel);
+    // Unlike Submit beside it, the store button has no switch that closes the panel, so it leaves
+    // the panel open. It needs no star either.
     kit::button(s, "RateStoreBtn", panel, {600, 460, 310, 60}, "Rate on the store", &p.rate, "rateus");
     // With no target and no method, the button does nothing but apply its switch.
     Button* close = kit::button(s, "RateCloseBtn", panel, {490, 540, 300, 56}, "Not now", nullptr, "");
